BatchTable declares EmptyCopy and TakeContents, but neither has an implementation, so code that prepares new contents away from the visible table and then puts them in place cannot link. Make both work as declared. Taking contents must exchange the cells and row counts of two tables of the same kind, keep any attached listener correctly informed, and refuse a table of a different kind.

The BatchTable interface promises two operations that belong together. EmptyCopy gives a table with the same kind, names, headers and widths but no text, and TakeContents moves finished contents from such a table into the one on display. Neither has a body among the table's member functions, so the first caller gets an unresolved symbol. Without them, bulk work has to write into the live table cell by cell, and a failure halfway can leave it partly changed. Before merging, I still have to check that no other source file defines either member.

EmptyCopy can go through the existing constructor and then SetRowCount. The constructor accepts a header list that already includes column 0, and headers_ always does, so passing headers_ and widths_ gives the same column count. SetRowCount also supplies the documented std::out_of_range for a count below 1. The copy has no listener, so filling it repaints nothing.

For TakeContents, swapping the two BatchTable objects as a whole looks tempting, but it would also exchange the listeners and any open UpdateScope state, which belong to the table and not to its contents. I therefore swap only headers_, cells_ and numberOverrides_, and then settle the counts. Headers are included because row 0 is readable and writable as cells. numberTexts_ stays with its table: its texts depend only on the row number, and Cell has handed out references into it. Different ids or column counts raise std::invalid_argument before anything moves, and a table that takes its own contents is left alone.

The notifications need the most care. The listener should hear of rows that exist under the count it knows, so I call Written while rowCount_ is still the old count, and only then change the count and send RowCountChanged. Suppose a table with 9 rows takes from one with 5 rows and equal headers. Today that call cannot link; with the new code and no open scope, the listener gets RowsWritten(1, 8) and then RowCountChanged(9, 5). If the source has 20 rows instead, it gets RowsWritten(1, 8) and then RowCountChanged(9, 20), and a view most probably reads the added rows when it inserts them. Inside an UpdateScope, Written only gathers the range, so a changed count needs a FlushWritten first; otherwise the pending range could name rows that are already gone. With equal counts the range can wait for the end of the scope. If the headers differ, the range starts at row 0. The source goes through the same steps, because it may have a listener too.

Tests should pin down both call sequences above, the equal-count case with no RowCountChanged, and a count change inside an UpdateScope. They should also check that the source ends up with the old cells and count, that replaced row numbers travel with the contents, and that a mismatched table throws and leaves both tables unchanged. For EmptyCopy, a changed header should carry over while data cells stay empty.

@@ -354,6 +354,12 @@
   cells_.resize(headers_.size());
 }
 
+BatchTable BatchTable::EmptyCopy(std::int32_t rowCount) const {
+  BatchTable copy(id_, gridName_, choiceName_, fillName_, headers_, widths_);
+  copy.SetRowCount(rowCount);
+  return copy;
+}
+
 void BatchTable::CheckCol(std::int32_t col) const {
   if (col < 0 || col >= ColCount()) {
     throw std::out_of_range("BatchTable " + gridName_ + ": no column " + std::to_string(col));
@@ -462,6 +468,31 @@
     cells_[col].EraseRows(first, last, minRow, maxRow);
   }
   if (minRow <= maxRow) Written(minRow, maxRow);
+}
+
+void BatchTable::TakeContents(BatchTable& source) {
+  if (source.id_ != id_ || source.ColCount() != ColCount()) {
+    throw std::invalid_argument("BatchTable " + gridName_ + ": cannot take the contents of " +
+                                source.gridName_);
+  }
+  if (&source == this) return;
+  const std::int32_t firstRow = headers_ == source.headers_ ? 1 : 0;
+  // numberTexts_ stays: its texts follow from the row alone, and references to them are out.
+  headers_.swap(source.headers_);
+  cells_.swap(source.cells_);
+  numberOverrides_.swap(source.numberOverrides_);
+  // The rows are reported under the old count, so a listener never hears of rows it lacks.
+  const auto settle = [firstRow](BatchTable& table, std::int32_t newCount) {
+    const std::int32_t oldCount = table.rowCount_;
+    if (firstRow < oldCount) table.Written(firstRow, oldCount - 1);
+    if (newCount == oldCount) return;
+    table.FlushWritten();
+    table.rowCount_ = newCount;
+    if (table.listener_ != nullptr) table.listener_->RowCountChanged(oldCount, newCount);
+  };
+  const std::int32_t newCount = source.rowCount_;
+  settle(source, rowCount_);
+  settle(*this, newCount);
 }
 
 void BatchTable::Written(std::int32_t firstRow, std::int32_t lastRow) {
